A video whose file carries a display matrix, as phone recordings held upright usually do, shows lying on its side today, because the player ignores that matrix. Quarter turns, half turns and mirrorings that the picture stream's matrix asks for should be applied, both in playback and in `ReadFirstPicture`. After a quarter turn, `Width()`, `Height()` and the texture should report the size as shown, so that layouts get the right aspect. The size limit should still be judged on the stored picture. Videos with no matrix, or with one at any other angle, should look as they do now.

`Media::Open` takes the picture size from the codec, checks it against `MAX_WIDTH` and `MAX_HEIGHT`, and goes on to the time base and frame rate. `Convert` then scales each decoded frame to `width` by `height` and writes it bottom row first, as textures keep their rows. Nothing in that path asks how the file wants the picture to be shown. For most files this is harmless, because stored and shown orientation are the same.

It is wrong for a common kind of file. A phone held upright usually stores the sensor's landscape picture and adds a display matrix to the stream, which tells a player to turn it. FFmpeg's decoder hands over the stored picture and leaves the turning to the application. So a recording stored as 1920 x 1080 with a quarter turn appears here as a 1920 x 1080 texture with people lying on their side, while ordinary players show it as 1080 x 1920.

The matrix is available as stream side data of type `AV_PKT_DATA_DISPLAYMATRIX`, nine `int32_t` values long. `av_stream_get_side_data` returns it, and it belongs in the `VIDEO_FUNCTIONS` table with the other AVFORMAT entries, because the libraries are opened at run time and a direct call would need a link-time dependency. Reading it once in `Open` is enough, since it describes the whole stream.

I could ask FFmpeg for an angle with `av_display_rotation_get`, but an angle loses mirroring, and its counterclockwise sign is easy to get backwards. The four linear entries say everything directly. With `a`, `b`, `c` and `d` at indices 0, 1, 3 and 4, a stored point (p, q), with q counted downwards, is shown at (a·p + c·q, b·p + d·q) plus an offset. If `b` and `c` are zero, the axes stay in place and negative signs mirror them. If `a` and `d` are zero, the axes swap. I ignore the offset, because the turned picture fills its own texture anyway.

Textures count rows from the bottom, so the signs need care. In the unswapped case the stored columns are reversed when `a` is negative, and the rows when `d` is negative. In the swapped case the shown row picks the stored column. Because one of those directions counts up and the other counts down, the columns are reversed when `b` is positive and the rows when `c` is positive. That looks inverted at first sight, so the code should carry a comment about it.

A small example confirms this. Take a stored picture three pixels wide and two high, with A B C on top and D E F below, and a clockwise quarter turn: `b` is 65536, `c` is -65536, and `a` and `d` are zero. Today the result is 3 x 2 with A B C still on top. With the turn applied, the result is 2 x 3 and reads, from the top, D A, then E B, then F C. In memory the stored rows start at the bottom with D E F, so the first shown pixel is F and the next one to its right is C, which is exactly one stored row further on.

A half turn is simpler: `a` and `d` are both negative, the size stays 3 x 2, and the top row reads F E D. With only `a` negative the picture is mirrored left to right, and the top row reads C B A. An identity matrix, which many files carry, yields no turn at all, so such files must follow the same path as files without a matrix.

swscale resizes and converts formats but does not transpose, so a quarter turn needs a second pass over the RGBA pixels. A libavfilter graph could do it, but it would mean one more library to load for a simple pixel copy. Instead the scaler writes into a buffer of the stored size held by `Media`, and a helper copies from there into the caller's vector. The buffer is allocated once in `Open`, and only when there is something to turn. Without a turn, the scaler still writes straight into `pixels`, so ordinary videos pay nothing extra.

The copy itself deserves a little attention. On a quarter turn, walking along one shown row jumps a whole stored row per pixel, which is 7680 bytes for a 1920-wide picture, and touches a new cache line each time. Working through square blocks of 32 pixels lets neighbouring shown rows reuse those lines. This work happens wherever `Convert` is called, and for playback that should be the worker thread, so the main thread's upload is probably unaffected.

The size limit needs a decision. The present check refuses a picture wider than 3840 or higher than 2160. If I swapped the sides first, a phone video stored as 3840 x 2160 would become 2160 x 3840 and be refused, although it is accepted today and takes the same memory. So I keep the check on the stored size and swap only afterwards. The refusal text then goes on naming the stored sides, and I want the comment beside `MAX_WIDTH` to say which size is meant.

After that point `width` and `height` of `Media` mean the size as shown, while two private members keep the stored size for the scaler. `Convert` has to use the stored pair for the target of `sws_getContext`, for the stride, for the last row and for the comparison with the result of `sws_scale`. Missing any of these would garble quarter-turned pictures or report good conversions as failures. Code that allocates `width` times `height` pixels gets the same count either way, since swapping the sides leaves the product unchanged.

Two kinds of odd input should fall back to the present behaviour. Side data shorter than nine integers is ignored instead of being read past its end. A matrix at some other angle, say 45 degrees, has neither pair of entries at zero, and showing it properly would need a larger canvas with empty corners. Such a file keeps playing as stored, which is what it does now. A degenerate matrix with a zero where a scale should be gets the same treatment.

Callers notice only what the feature is for. `ReadFirstPicture`, which the cross-promotion code uses on its files, gives a texture with swapped sides for a quarter-turned video, and so does a player's output texture. Anything that lays out by `Width()` and `Height()` therefore gets the aspect the author saw. Nothing in the public header has to change, because the orientation comes from the file and not from a setting.

A test should use a tiny clip with a different colour in each corner and remux it with a matrix for each quarter turn, the half turn and a mirroring. It should check the reported size and all four corners, because checking the size alone would not tell a clockwise turn from a counterclockwise one. The same clip without a matrix should give the same pixels as before. A clip stored as 3840 x 2160 with a quarter turn would pin down that the limit applies to the stored size.

@@ -28,7 +28,7 @@
 namespace {
 
 constexpr const char* LOG_TAG = "VideoPlayer";
-constexpr int MAX_WIDTH = 3840;  // a bigger picture is refused rather than filling memory
+constexpr int MAX_WIDTH = 3840;  // a bigger picture, as the file stores it, is refused to save memory
 constexpr int MAX_HEIGHT = 2160;
 constexpr double DEFAULT_FRAME_SECONDS = 1.0 / 30.0;  // when the stream names no frame rate
 
@@ -54,6 +54,7 @@
     F(AVFORMAT, av_find_best_stream) \
     F(AVFORMAT, av_read_frame) \
     F(AVFORMAT, av_seek_frame) \
+    F(AVFORMAT, av_stream_get_side_data) \
     F(AVFORMAT, avformat_alloc_context) \
     F(AVFORMAT, avformat_close_input) \
     F(AVFORMAT, avformat_find_stream_info) \
@@ -115,6 +116,67 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av.av_strerror(code, text, sizeof text);
     return text;
+}
+
+// How the stored pictures of a stream are turned to be shown. A phone held upright stores its pictures
+// lying on their side and leaves a matrix in the file that says how to show them. Rows are counted from
+// the bottom here, as textures keep them.
+struct PictureTurn {
+    bool swapped = false;          // a shown row is a column of the stored picture
+    bool columnsReversed = false;  // the stored columns are read from the right
+    bool rowsReversed = false;     // the stored rows are read from the top
+
+    bool IsNone() const { return !swapped && !columnsReversed && !rowsReversed; }
+};
+
+// The turn a stream's display matrix asks for: quarter turns, the half turn and mirrorings. A stream
+// without a matrix, or with one at any other angle, is shown as it is stored.
+PictureTurn ReadTurn(const VideoLibraries& av, const AVStream& stream) {
+    constexpr size_t MATRIX_ENTRIES = 9;
+    size_t size = 0;
+    const uint8_t* data = av.av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!data || size < MATRIX_ENTRIES * sizeof(int32_t)) return {};
+    // The stored point (p, q), q counted downwards, is shown at (a * p + c * q, b * p + d * q) plus an
+    // offset, which does not matter: the turned picture fills its texture.
+    const int32_t* matrix = reinterpret_cast<const int32_t*>(data);
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    PictureTurn turn;
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        turn.columnsReversed = a < 0;
+        turn.rowsReversed = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        // Columns count from the left but rows from the bottom, so here a positive entry reverses.
+        turn.swapped = true;
+        turn.columnsReversed = b > 0;
+        turn.rowsReversed = c > 0;
+    }
+    return turn;
+}
+
+// Copies the stored picture (width × height) into shown, turned; shown holds as many pixels.
+void TurnPicture(const std::vector<Color32>& stored, int width, int height, const PictureTurn& turn,
+                 std::vector<Color32>& shown) {
+    constexpr int BLOCK = 32;  // pixels a side: a quarter turn row by row would miss the cache every pixel
+    const ptrdiff_t nextColumn = turn.columnsReversed ? -1 : 1;
+    const ptrdiff_t nextRow = turn.rowsReversed ? -width : width;
+    const ptrdiff_t stepX = turn.swapped ? nextRow : nextColumn;
+    const ptrdiff_t stepY = turn.swapped ? nextColumn : nextRow;
+    const int shownWidth = turn.swapped ? height : width;
+    const int shownHeight = turn.swapped ? width : height;
+    const Color32* first = stored.data();  // the stored pixel that is shown at the bottom left
+    if (turn.columnsReversed) first += width - 1;
+    if (turn.rowsReversed) first += static_cast<ptrdiff_t>(height - 1) * width;
+    for (int blockY = 0; blockY < shownHeight; blockY += BLOCK) {
+        const int endY = std::min(blockY + BLOCK, shownHeight);
+        for (int blockX = 0; blockX < shownWidth; blockX += BLOCK) {
+            const int endX = std::min(blockX + BLOCK, shownWidth);
+            for (int y = blockY; y < endY; ++y) {
+                const Color32* from = first + y * stepY;
+                Color32* to = shown.data() + static_cast<size_t>(y) * shownWidth;
+                for (int x = blockX; x < endX; ++x) to[x] = from[x * stepX];
+            }
+        }
+    }
 }
 
 // Everything FFmpeg holds for one open video, freed together.
@@ -177,6 +239,11 @@
             return Refuse(why, "its picture of " + std::to_string(width) + " x " + std::to_string(height) +
                                    " is larger than " + std::to_string(MAX_WIDTH) + " x " +
                                    std::to_string(MAX_HEIGHT));
+        m_storedWidth = width;
+        m_storedHeight = height;
+        m_turn = ReadTurn(av, *stream);
+        if (!m_turn.IsNone()) m_unturned.resize(static_cast<size_t>(width) * height);
+        if (m_turn.swapped) std::swap(width, height);  // from here on the size as shown
         timeBase = av_q2d(stream->time_base);
         const AVRational rate =
             stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
@@ -226,22 +293,28 @@
             m_av->sws_freeContext(m_scaler);
             m_scaler =
                 m_av->sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
-                                     width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                     m_storedWidth, m_storedHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
+                                     nullptr, nullptr);
             m_sourceWidth = frame.width;
             m_sourceHeight = frame.height;
             m_sourceFormat = frame.format;
         }
         if (!m_scaler) return false;
-        const int stride = width * 4;
+        // The scaler cannot turn a picture: one to be turned is scaled aside first.
+        std::vector<Color32>& scaled = m_turn.IsNone() ? pixels : m_unturned;
+        const int stride = m_storedWidth * 4;
         uint8_t* lastRow =
-            reinterpret_cast<uint8_t*>(pixels.data()) + static_cast<size_t>(height - 1) * stride;
+            reinterpret_cast<uint8_t*>(scaled.data()) + static_cast<size_t>(m_storedHeight - 1) * stride;
         uint8_t* planes[4] = {lastRow, nullptr, nullptr, nullptr};
         const int strides[4] = {-stride, 0, 0, 0};  // written upwards: the top row of the picture goes last
-        return m_av->sws_scale(m_scaler, frame.data, frame.linesize, 0, frame.height, planes, strides) ==
-               height;
-    }
-
-    int width = 0, height = 0;
+        const int rows =
+            m_av->sws_scale(m_scaler, frame.data, frame.linesize, 0, frame.height, planes, strides);
+        if (rows != m_storedHeight) return false;
+        if (!m_turn.IsNone()) TurnPicture(m_unturned, m_storedWidth, m_storedHeight, m_turn, pixels);
+        return true;
+    }
+
+    int width = 0, height = 0;  // as shown: a quarter turn swaps the stored sides
     double timeBase = 0;      // seconds per timestamp unit
     double frameSeconds = 0;  // of one frame, from the stream's rate
 
@@ -258,6 +331,9 @@
     AVFrame* m_frame = nullptr;
     SwsContext* m_scaler = nullptr;  // made again only when the decoded pictures change size or format
     int m_sourceWidth = 0, m_sourceHeight = 0, m_sourceFormat = -1;
+    int m_storedWidth = 0, m_storedHeight = 0;  // what the scaler makes, before any turn
+    PictureTurn m_turn;
+    std::vector<Color32> m_unturned;  // the scaled picture before its turn; empty when there is none
     int m_streamIndex = -1;
     int64_t m_startPts = 0;
     bool m_draining = false;
